Our combo boxes offer assistive technology an action that opens the popup list, but none that changes the value. Someone working through accessibility actions must open the list and find the entry inside it, even to move one entry along.

Please let the standard increase and decrease actions move a combo box to the next and previous entry, skipping disabled entries and stopping at the ends. The program should react as it does to a choice made by the user, and an open list should close. Describe both actions in terms of entries. A disabled or empty box should not offer them.

NamedComboBox tells assistive technology what it can do through actionNames, which returns kShowMenu and kPress followed by whatever QAccessibleWidget adds. In doAction, both of our names lead to the same call, showPopup, and every other name goes to the base class. The base class knows about widgets in general but not about combo box entries, so none of the actions changes the value.

Take a box with the entries "en", "de" and "fr" that stands on "en". Today a client that sends Qt's Increase action falls through to QAccessibleWidget::doAction, and the box stays on "en". The only route to "de" is to open the popup and then work inside the list. With the new behaviour the same action makes "de" current, at index 1, and a Decrease after it returns to "en" at index 0.

I use Qt's predefined increase and decrease actions instead of inventing names. Qt gives them to controls such as sliders and spin boxes, so clients are more likely to know them than a custom string. Increase means further down the list, which matches the Down key. Qt's stock description speaks of increasing a value, and that says little about a list of languages or fonts. I therefore override localizedActionDescription for these two names only and leave the other descriptions to the base class.

Another way would be to send the combo box a synthetic Down or Up key. That borrows Qt's own stepping, but the result then depends on the platform style, since some styles open the popup on an arrow key, and on the key handling of an editable box. Choosing the index directly gives the same result everywhere, so I prefer it, although I then have to reproduce two things that the key handling does for free: passing over disabled entries and reporting the choice.

For the first, the search starts one step from currentIndex and continues in the same direction until it finds an entry whose model flags include Qt::ItemIsEnabled. Separators in a combo box are disabled entries, so they are skipped as well. If entry 1 is a separator and the box stands on entry 0, Increase lands on entry 2. The lookup has to respect modelColumn and rootModelIndex, because a combo box need not show the first column or the top level of its model.

The second matters more than it seems. setCurrentIndex emits currentIndexChanged but not activated, because Qt keeps activated for choices made by the user. An accessibility action is such a choice, and code that listens only to activated or textActivated would otherwise miss it: the box would show a new value while the program kept using the old one. So I emit both signals after the index changes, in the order Qt uses. A slot connected to any of these signals could close the window that owns the box, so I hold the combo box in a QPointer, test it before each signal, and read the entry's text beforehand.

At the ends nothing happens. From "fr", Increase runs past the last index, the search returns -1, and no signal is emitted. Wrapping round would differ from the arrow keys and could surprise someone who cannot see the list. A box with no current entry has index -1, so Increase chooses the first enabled entry and Decrease does nothing. If the popup is open when a step succeeds, I hide it first, as a click on an entry would; otherwise the list could stay on screen with its highlight on the former entry.

I considered offering each action only when there is somewhere to go in its direction. Some clients address an action by its position in the list, however, and if Increase disappeared at the last entry, Decrease would move into its position. A client repeating the same position would then bounce back and forth. Both actions are therefore offered together whenever the box is enabled and has entries, and they come last so that the existing actions keep their positions. A disabled or empty box does not offer them, and doAction applies the same condition in case a client sends the name anyway.

Nothing changes for the code that installs these interfaces. Windows such as the main window and the editor call a11y::nameInnerControls, and their combo boxes gain the actions without any new call. The comment above the class describes what the interface provides, so it should mention the two extra actions.

A test should build a box with an enabled, a disabled and another enabled entry, query its interface and send Increase. It should expect index 2 and exactly one activated and one textActivated signal, then send Increase again and expect no change and no further signal. It should also check that Decrease returns to index 0, that a disabled box lists neither action and ignores both, and that kShowMenu and kPress still come first.

@@ -1,22 +1,27 @@
 #include "base/ui/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
 const QString kShowMenu = QAccessibleActionInterface::showMenuAction();
 const QString kPress = QAccessibleActionInterface::pressAction();
+const QString kIncrease = QAccessibleActionInterface::increaseAction();
+const QString kDecrease = QAccessibleActionInterface::decreaseAction();
 
 // Qt's own combo-box interface on Linux gives the current value as the
 // name, so "Translate from" would be read as "en".  This one speaks the
 // accessible name (or the buddy label's text) as the name and the current
 // text as the value, and keeps what screen readers use: the popup list as
-// the only child, and an action that opens it.
+// the only child, and an action that opens it.  Two more actions move to
+// the next and the previous entry without opening the list.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -58,13 +63,63 @@
         return child && child->object() == combo()->view() ? 0 : -1;
     }
 
-    QStringList actionNames() const override { return QStringList{kShowMenu, kPress} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QStringList{kShowMenu, kPress} + QAccessibleWidget::actionNames();
+        // Always both, and last: some clients call an action by its position.
+        if (canStep())
+            names << kIncrease << kDecrease;
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == kIncrease)
+            return QStringLiteral("Chooses the next entry");
+        if (name == kDecrease)
+            return QStringLiteral("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
         if (name == kShowMenu || name == kPress)
             combo()->showPopup();
+        else if (name == kIncrease || name == kDecrease)
+            stepEntry(name == kIncrease ? 1 : -1);
         else
             QAccessibleWidget::doAction(name);
+    }
+
+private:
+    bool canStep() const { return combo()->isEnabled() && combo()->count() > 0; }
+
+    // The nearest enabled entry in the direction of `step` (1 or -1), or -1.
+    // Separators are disabled entries, so they are passed over too.
+    int enabledEntry(int step) const
+    {
+        const QAbstractItemModel *model = combo()->model();
+        for (int i = combo()->currentIndex() + step; i >= 0 && i < combo()->count(); i += step) {
+            const QModelIndex index = model->index(i, combo()->modelColumn(), combo()->rootModelIndex());
+            if (model->flags(index) & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+
+    void stepEntry(int step)
+    {
+        const int index = canStep() ? enabledEntry(step) : -1;
+        if (index < 0)
+            return;
+        // setCurrentIndex does not report a choice by the user, so that is
+        // done here.  A slot may close the window and the combo box with it.
+        const QPointer<QComboBox> box = combo();
+        const QString entry = box->itemText(index);
+        box->hidePopup();
+        box->setCurrentIndex(index);
+        if (box)
+            Q_EMIT box->activated(index);
+        if (box)
+            Q_EMIT box->textActivated(entry);
     }
 };
 
